The H.264 decoder states the shape of a picture's chroma twice. The bytes per chroma line, and the rule that a planar picture has a second chroma plane to check, are spelled out both where the line strides are accepted and where the planes are checked against the frame's buffers. The two statements have to agree, or a picture could be accepted under one shape and converted under another. Please have the chroma geometry worked out in one place and used by both checks. Results, exceptions and their order must stay as they are.

The chroma geometry of a decoded frame is needed at two moments. `LayoutOf` needs it to decide whether the chroma strides are acceptable, and `Convert` needs it again to decide whether the chroma planes lie inside the frame's buffers. Each of them computes it independently. Both contain the expression that gives `(Width + 1) / 2` for `PlaneKind::Planar` and `Width` otherwise, and both have a separate condition that looks at plane 2 only when the kind is planar.

Nothing is wrong with the values today, because the two copies agree. The weakness is that nothing makes them agree. The stride check is there so that a line is long enough for its visible bytes, and the buffer check then relies on the same number of bytes per line. If someone adjusts the rounding or adds another plane arrangement in only one of the two, a frame passes the first check under one shape and is measured by the second under another. These checks come before pixels are read from the planes, so I want them to work from the same numbers.

The root cause is that `LayoutOf` works out the answer and then throws it away. It returns an `Nv12Layout`, which has `Width`, `Rows` and the other luma values but no place for the number of chroma planes, their rows or their line length. `Convert` therefore needs `kind` as a parameter in order to derive them again. The natural fix is to let the layout carry what has already been computed.

I cannot add fields to `Nv12Layout` itself, since it is declared in a header and probably serves other code too. Instead I derive a local `FrameLayout` from it, with `Kind`, `ChromaPlanes`, `ChromaRows` and `ChromaBytes`. I considered holding the `Nv12Layout` as a member of the new struct, but then each use of `m_layout.Valid`, `m_layout.Width` and `m_layout.Rows` would need a longer path for no gain. With a base class these uses stay as they are, and `FrameLayout` is still an aggregate, so the result of `Nv12Layout::Bound` initialises the base directly and `{}` still means an invalid layout.

A smaller alternative is a helper that returns the bytes per chroma line for a kind and a width. It would remove the repeated expression, but the special condition for plane 2 would remain in both checks, and that condition is the part that is easiest to forget. Storing the plane count turns both conditions into a loop over planes 1 to `ChromaPlanes`, so neither check asks about the kind any more. Apart from the test for an unsupported format in `Drain`, only `LayoutOf`, which fills the fields, and the choice between the two conversions in `Convert` still do.

Take a planar frame for which `Bound` gives a `Width` of 1280 and 720 `Rows`, with chroma strides of 640 and 640. The present `LayoutOf` computes 640 bytes and tests `linesize[1]` and `linesize[2]` against it, and `Convert` then computes 640 a second time along with 360 chroma rows. In the new form `LayoutOf` stores 2 planes, 360 rows and 640 bytes, tests the same two strides in the same order, and the buffer check reads the stored values. If `linesize[2]` were 600, both forms would return an empty layout, and `Convert` would throw `InvalidOperation(OutOfLimits)`.

For an interleaved frame of the same size the stored values are 1 plane, 360 rows and 1280 bytes. The loop runs once, so `linesize[2]` is not looked at, exactly as the planar condition prevents it today. In the buffer check, plane 0 is tested first with `Rows` and `Width`, then plane 1 with 360 and 1280, which are the arguments that `PlaneInsideBuffers` gets now.

Once the strides are tested in a loop, `ChromaStrideFits` has a single call left, so I fold its comparison into that loop. It accepts a stride when `stride >= bytesPerLine && stride <= Nv12Layout::MaxStride`. The loop rejects one when it is less than `ChromaBytes` or greater than `MaxStride`, which is the exact negation. A stride equal to either bound is still accepted, and a negative one is still refused by the lower bound. The remark about pictures stored bottom-up is worth keeping, so it moves with the comparison.

The order of failures matters, because callers can observe it. An invalid layout must be refused before the buffer is rented, and a buffer that is too small must be reported before planes that do not fit. I leave the sequence in `Convert` alone: the `Valid` test still comes first, the plane check stays after the size check on the buffer, and it throws the same `ShorterThanLayout` text. The early return in `LayoutOf` for a result of `Bound` that is not valid also stays, and it leaves the chroma fields at zero.

`Convert` can then drop its `kind` parameter, since `m_layout.Kind` is set together with the geometry it describes. That removes one more way for the two to disagree. An invalid layout may carry `PlaneKind::Unsupported`, but `Convert` throws on it before it chooses a conversion, so that value never selects one. The member `m_layout` changes its type to `FrameLayout`, and its comment about being set by `Drain` and read by `Convert` in the same pass stays true.

The public interface is not involved. `ScreenStream`, `CameraCall` and the benchmark call `Decode` with a rent function and an image handler, and the signature and outcomes they depend on are unaffected. The comment on `PlaneKind` does need new wording, because it says that the kind itself decides how many planes are checked, whereas that number now comes from the layout.

A test should pin the behaviour through `Decode`, as the tests already do with a rented `QByteArray`. The useful case is a planar picture whose U and V planes differ clearly, compared with the expected BGRA bytes, because it would expose a second chroma plane that is mishandled. A picture refused for its layout should still raise `InvalidOperation` without the rent function being called. The interleaved case probably needs a frame that a plain software decode does not produce, so I would check that path by reading it against the values above.

@@ -33,9 +33,19 @@
 const QString ShorterThanLayout = QStringLiteral("Image décodée plus petite que son format annoncé.");
 
 // How the chroma samples lie in memory: Planar has U and V in planes 1 and 2, Interleaved has U, V
-// pairs in plane 1. It decides the chroma line length, the number of planes to check and the
-// conversion called.
+// pairs in plane 1. LayoutOf derives the chroma geometry from it, and Convert chooses the
+// conversion by it.
 enum class PlaneKind { Unsupported, Planar, Interleaved };
+
+// The layout of a decoded frame with its chroma: planes 1 to ChromaPlanes hold ChromaRows lines
+// each, of which ChromaBytes bytes per line are visible. The checks of the strides and of the
+// buffers both read these fields, so they cannot disagree about the shape of the picture.
+struct FrameLayout : Nv12Layout {
+    PlaneKind Kind = PlaneKind::Unsupported;
+    int ChromaPlanes = 0;
+    int ChromaRows = 0;
+    int ChromaBytes = 0;
+};
 
 PlaneKind KindOf(int format)
 {
@@ -50,27 +60,33 @@
     }
 }
 
-// A linesize may be negative in libavcodec, for pictures stored bottom-up; the lower bound turns
-// those away along with lines too short for the picture.
-bool ChromaStrideFits(int stride, int bytesPerLine)
-{
-    return stride >= bytesPerLine && stride <= Nv12Layout::MaxStride;
-}
-
 // The layout of a decoded frame. libavcodec has already applied the
 // cropping, so the frame's own size is the visible one.
-Nv12Layout LayoutOf(const AVFrame* frame, PlaneKind kind)
-{
-    Nv12Layout layout = Nv12Layout::Bound(frame->width, frame->height, frame->linesize[0]);
+FrameLayout LayoutOf(const AVFrame* frame, PlaneKind kind)
+{
+    FrameLayout layout { Nv12Layout::Bound(frame->width, frame->height, frame->linesize[0]) };
     if (!layout.Valid)
         return layout;
+    layout.Kind = kind;
+    // A chroma row serves two luma rows, rounded up: 1080 rows need 540, 1081 need 541.
+    layout.ChromaRows = (layout.Rows + 1) / 2;
     // For a width of 1280, a planar frame has 640 bytes per line in each chroma plane and an
     // interleaved one 1280 in its single plane. The planar half is rounded up, so an odd last
     // column keeps its chroma sample.
-    const int chromaBytes = kind == PlaneKind::Planar ? (layout.Width + 1) / 2 : layout.Width;
-    if (!ChromaStrideFits(frame->linesize[1], chromaBytes)
-        || (kind == PlaneKind::Planar && !ChromaStrideFits(frame->linesize[2], chromaBytes)))
-        return {};
+    if (kind == PlaneKind::Planar) {
+        layout.ChromaPlanes = 2;
+        layout.ChromaBytes = (layout.Width + 1) / 2;
+    } else {
+        layout.ChromaPlanes = 1;
+        layout.ChromaBytes = layout.Width;
+    }
+    for (int plane = 1; plane <= layout.ChromaPlanes; ++plane) {
+        // A linesize may be negative in libavcodec, for pictures stored bottom-up; the lower bound
+        // turns those away along with lines too short for the picture.
+        const int stride = frame->linesize[plane];
+        if (stride < layout.ChromaBytes || stride > Nv12Layout::MaxStride)
+            return {};
+    }
     return layout;
 }
 
@@ -93,6 +109,19 @@
             return extent <= static_cast<std::size_t>(buffer->data + buffer->size - start);
     }
     return false;
+}
+
+// Whether the luma plane and every chroma plane of the layout lie inside the
+// frame's buffers.
+bool PlanesInsideBuffers(const AVFrame* frame, const FrameLayout& layout)
+{
+    if (!PlaneInsideBuffers(frame, 0, layout.Rows, layout.Width))
+        return false;
+    for (int plane = 1; plane <= layout.ChromaPlanes; ++plane) {
+        if (!PlaneInsideBuffers(frame, plane, layout.ChromaRows, layout.ChromaBytes))
+            return false;
+    }
+    return true;
 }
 
 // The rented array's own storage: it is written in place, not detached, so
@@ -245,7 +274,7 @@
                 continue;
             const auto started = std::chrono::steady_clock::now();
             // The measured time includes the call to rent, but not the handler.
-            DecodedImage image = Convert(kind, rent);
+            DecodedImage image = Convert(rent);
             image.ConvertMilliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
             onImage(image);
         }
@@ -253,7 +282,7 @@
 
     // The layout, the buffer size and the planes are all checked before the first byte is written,
     // so a refused picture leaves the rented buffer untouched.
-    DecodedImage Convert(PlaneKind kind, const RentFunction& rent)
+    DecodedImage Convert(const RentFunction& rent)
     {
         if (!m_layout.Valid)
             throw InvalidOperation(OutOfLimits);
@@ -262,16 +291,11 @@
         QByteArray buffer = rent(bytes);
         if (buffer.size() < bytes)
             throw InvalidOperation(QStringLiteral("Le tampon fourni pour l'image décodée est trop petit."));
-        // A chroma row serves two luma rows, rounded up: 1080 rows need 540, 1081 need 541.
-        const int chromaRows = (m_layout.Rows + 1) / 2;
-        const int chromaBytes = kind == PlaneKind::Planar ? (m_layout.Width + 1) / 2 : m_layout.Width;
-        if (!PlaneInsideBuffers(m_frame, 0, m_layout.Rows, m_layout.Width)
-            || !PlaneInsideBuffers(m_frame, 1, chromaRows, chromaBytes)
-            || (kind == PlaneKind::Planar && !PlaneInsideBuffers(m_frame, 2, chromaRows, chromaBytes)))
+        if (!PlanesInsideBuffers(m_frame, m_layout))
             throw InvalidOperation(ShorterThanLayout);
 
         std::uint8_t* destination = StorageOf(buffer);
-        if (kind == PlaneKind::Planar) {
+        if (m_layout.Kind == PlaneKind::Planar) {
             ColorConversion::I420ToBgra(m_frame->data[0], m_frame->linesize[0],
                                         m_frame->data[1], m_frame->linesize[1],
                                         m_frame->data[2], m_frame->linesize[2],
@@ -288,7 +312,7 @@
     AVPacket* m_packet = nullptr;
     AVFrame* m_frame = nullptr;
     // Set by Drain for the current frame and read by Convert in the same pass.
-    Nv12Layout m_layout;
+    FrameLayout m_layout;
 };
 
 } // namespace
